The tests of the tutor's advanced hint follow only one way out of it, where the player accepts "Remove them". A player can also close the hint at its last stage, or type a value into the grid while the hint is still open. Neither case is checked for this kind of hint, so a session that struck notes on closing, or left its shading behind, could go unnoticed. Please cover both: the hint must end, its marks must go and no notes may be struck. Closing must add no undo step, and an unchanged grid must not end the hint.

Both existing tests walk the advanced hint to its last stage and then call `session.Accept()`. The first one checks that the session is inactive afterwards and that no cell carries `HintCell` or `HintUnit`. The second one checks that a grid without notes stays without notes. Neither leaves the hint in any other way, although `HintSession` declares two more exits: `Close()`, which ends the session and takes its marks away, and `GameChanged()`, which ends it when the grid is no longer the one it was working on.

These exits matter most for an advanced step, because that is where the session holds eliminations waiting to be struck from the player's notes. If `Close()` shared too much with `Accept()`, the player would lose candidates after declining the offer. If `GameChanged()` ended the session but kept the shading, the grid would go on pointing at a pattern that may no longer be there. I have no sign that either happens today, so this is a gap in the tests and the program itself needs no change.

Each new test has to reach the last stage first, and the second test already has the sequence for that: `Start()`, a loop over `Next()`, and a check that the offer is `RemoveCandidates`. Copying it twice more would be clumsy, so I move it into a fixture helper, `ShowLastStage`, and let the existing test use it too. The two assertions about the shades become `ExpectNoHintMarks` in the same way, with the same expected empty vectors, so the first test still checks exactly what it checks now.

A helper with `ASSERT_` macros has one trap: a fatal failure returns only from the helper, and the test would carry on with a session that never started. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Using `EXPECT_` inside the helper would be simpler, but it would weaken the existing test, which currently stops when `Start()` fails or the offer is wrong.

For the closing case I fill in all notes, keep a copy of the cells, go to the last stage and call `Close()`. The note of 7 in cell 74, row 9 column 2, shows the difference between the exits. By my working of the grid, that cell's notes are 5 and 7. `Accept()` leaves only 5, while `Close()` must leave both. Comparing all cells with the copy covers this cell and every other one at once.

Comparing the cells does not show whether closing recorded a step of its own. An `Undo()` straight after it does: it must take back the filled-in notes, so cell 74 ends with no notes while the grid text is still the pasted puzzle. If closing had added a step, that `Undo()` would take back the extra step and the notes would still be there. Before undoing, I also start the hint again and expect a single shown stage, because a closed session should begin from the front and not resume at its end.

For the changed grid I first call `GameChanged()` with nothing changed and expect false, with the session still at its last stage. Without that check, a version that always ended the session would pass. Then I type "5" into cell 74. I choose a value over a dropped note because a value changes the grid beyond doubt, and I choose 5 because it fits there. A refused symbol would leave the cell empty, so the test confirms with `CellText` that the 5 is stored before relying on it.

Typing strikes 5 from the notes of the cell's peers, which is normal play and not the hint's doing. For that reason I copy the cells after typing and compare against that copy, so only what `GameChanged()` does is measured. It must return true, leave the session inactive, clear the marks and leave those cells as they are. The comment at the top describes only the accepted hint, so it gains a sentence about a hint that is left without accepting it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hint told step by step where the classic methods stall: the tutor's advanced step in three
 // stages with its units shaded and its pattern marked, then "Remove them" striking its
-// eliminations from the player's notes as one step.
+// eliminations from the player's notes as one step. A hint left without that, by closing it or by
+// typing a value under it, strikes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   HintSession session{form};
 
   std::vector<int> Shaded(CellShade shade) const { return ShadedCells(form.board(), shade); }
+  void ExpectNoHintMarks() const {
+    EXPECT_EQ(Shaded(CellShade::HintCell), std::vector<int>{});
+    EXPECT_EQ(Shaded(CellShade::HintUnit), std::vector<int>{});
+  }
+  // Begins the hint and walks it to its last stage, where "Remove them" is offered.
+  void ShowLastStage() {
+    ASSERT_TRUE(session.Start());
+    while (session.Next()) {
+    }
+    ASSERT_EQ(session.Offer(), HintOffer::RemoveCandidates);
+  }
 };
 
 TEST_F(TutorHintSessionTest, AStuckGridIsTaughtTheAdvancedStepThenItsEliminationsLeaveTheNotes) {
@@ -77,8 +89,7 @@
 
   session.Accept();
   EXPECT_FALSE(session.Active());
-  EXPECT_EQ(Shaded(CellShade::HintCell), std::vector<int>{});
-  EXPECT_EQ(Shaded(CellShade::HintUnit), std::vector<int>{});
+  ExpectNoHintMarks();
   for (int k = 1; k <= 81; ++k) {
     const CandidateSet was = before[static_cast<std::size_t>(k - 1)].notes;
     EXPECT_EQ(form.board().NotesOf(k), k == 74 ? was.Without(CandidateSet::Single(6)) : was) << k;
@@ -90,10 +101,7 @@
 
 TEST_F(TutorHintSessionTest, RemoveThemLeavesAGridWithoutNotesAsItIs) {
   Paste(form, kStuckGrid);
-  ASSERT_TRUE(session.Start());
-  while (session.Next()) {
-  }
-  ASSERT_EQ(session.Offer(), HintOffer::RemoveCandidates);
+  ASSERT_NO_FATAL_FAILURE(ShowLastStage());
   session.Accept();
   for (int k = 1; k <= 81; ++k)
     EXPECT_TRUE(form.board().NotesOf(k).IsEmpty()) << k;
@@ -101,5 +109,39 @@
   EXPECT_EQ(form.board().ReadGridText(), std::string(81, '0'));
 }
 
+TEST_F(TutorHintSessionTest, ClosingTheLastStageStrikesNothingAndIsNoStep) {
+  Paste(form, kStuckGrid);
+  FillInAllNotes(form);
+  const std::vector<PlayCell> before = form.board().Cells();
+  ASSERT_NO_FATAL_FAILURE(ShowLastStage());
+  session.Close();
+  EXPECT_FALSE(session.Active());
+  ExpectNoHintMarks();
+  EXPECT_EQ(form.board().Cells(), before);
+
+  ASSERT_TRUE(session.Start());  // asked again, the hint is told from its first stage
+  EXPECT_EQ(session.ShownStages().size(), 1u);
+  session.Close();
+  form.Undo();  // no step of the session's own: Undo takes back the notes filled in
+  EXPECT_TRUE(form.board().NotesOf(74).IsEmpty());
+  EXPECT_EQ(form.board().ReadGridText(), kStuckGrid);
+}
+
+TEST_F(TutorHintSessionTest, AValueTypedUnderTheHintEndsItAndStrikesNothing) {
+  Paste(form, kStuckGrid);
+  FillInAllNotes(form);
+  ASSERT_NO_FATAL_FAILURE(ShowLastStage());
+  EXPECT_FALSE(session.GameChanged());  // the grid is still the hint's own
+  EXPECT_TRUE(session.AtLastStage());
+
+  form.TypeInCell(74, "5");
+  ASSERT_EQ(form.board().CellText(74), "5");
+  const std::vector<PlayCell> typed = form.board().Cells();
+  EXPECT_TRUE(session.GameChanged());
+  EXPECT_FALSE(session.Active());
+  ExpectNoHintMarks();
+  EXPECT_EQ(form.board().Cells(), typed);
+}
+
 }  // namespace
 }  // namespace vadivu::test
